The code that assembles the play scene is hard to change safely. The HUD is built by one long function in which labels, stage icons, lives, keys, knife strip and skip button share a scope. The scene builder mixes copying design data into the manager with creating scene objects. Give each HUD group its own clearly bounded place, and separate the copying of level data and templates from the wiring of objects made for this scene. The resulting scene must stay the same: object names, creation order, positions, texts, colours and manager fields.

BuildHud currently creates the canvas and then every HUD group in a single body. The score, level and stage labels come first, followed by the StageIcons row, the LifeCounter row, the MoneyCounter row, the KnifeCounter column and finally the SkipLevelButton. Each group only needs the canvas and, in all cases but the knife column, the manager. Despite that, the locals of all groups share one scope, so icons, lives, keys, counter and skip are all visible to whatever comes after them.

The cost shows when somebody wants to change one group. To touch the life row, I have to read past the labels and stage icons and satisfy myself that nothing declared earlier is used later. Nothing is, but only a full reading of the function proves it. Blank lines are the only boundaries between groups, and the compiler does not enforce those.

BuildGameScene has a related problem. After creating the manager it assigns a run of fields that come from three sources: the shared templates, the level data, and objects created a few lines earlier. circleSpawnPoint sits between BossPrefabs and circleWidthByScreen, and KnifeSpawnPoint sits between knifePrefab and knifeHeightByScreen. A reader cannot easily tell which assignments are plain copies of design data and which depend on objects that must already exist in this scene.

I want one function per HUD group, each taking the canvas and, where it stores something, the manager. BuildHud then becomes a short list: make the canvas, then call BuildRunLabels, BuildStageIcons, BuildLifeCounter, BuildKeyCounter, BuildKnifeCounter and BuildSkipButton. The existing bodies can stay where they are, since the cuts fall on the blank lines that already separate them. BuildKnifeCounter takes only the canvas because that group writes nothing to the manager, and its signature now says so.

I considered a data-driven HUD, for instance a table of rows with spacing, alignment and icons. The groups differ too much for that. The stage row sets an alignment and the life row does not, the key counter starts empty with a prefab, and the knife strip is a column with a component of its own. A table would need an exception for nearly every entry, so plain functions fit better.

There is real duplication in the labels, though. Score and Level both use anchor {0, 0} and MiddleLeft, and both then fetch their RectTransform to set the pivot to {0, 0}. The comment explaining the pivot stands only beside the score. I put the pair into CornerLabel, which creates the label, sets the pivot and returns the text, and the explanation moves there, where it applies to both. The stage label keeps its direct ui::Label call, because it is anchored at the top centre and leaves the pivot alone.

Taking the score label as an example, today it is made with text "0", size 54, offset {24, 28} and box {200, 60}, and its pivot then becomes {0, 0}. Through CornerLabel the same values reach ui::Label, the colour defaults to white exactly as the ui::Label default does, and the pivot is set the same way. The level label passes its colour {1, 1, 1, 0.7f} explicitly, so it keeps its slightly faded look at offset {26, 88}.

On the scene side, the AnimationHolder block becomes BuildAnimationHolder, which takes the level data and carries the comment about boss rotations along. The two spawn points differ only in name and height, so BuildSpawnPoint takes those two. CircleSpawnPoint still lands at {0, 0.95f, 0} and KnifeSpawnPoint at {0, -3.35f, 0}. They remain 4.3 units apart on x = 0, so the comment about the straight flight holds and stays beside the two calls.

The copies from LevelData and GameTemplates go into CopyDesignData. What remains in BuildGameScene is the assignment of circleSpawnPoint, KnifeSpawnPoint and BGImage, the three fields that refer to objects of this scene. These are plain field assignments with no code running between them, so bringing them together after the copies cannot alter what the manager holds once the scene is built.

CopyDesignData takes the templates by const reference, because it only reads them. The comment about boss entries still pointing at the shared log templates moves with the BossPrefabs assignment, as that sharing matters: the vector is copied, while the log templates behind its entries are not. Nothing about the depth of the copy changes.

Creation order is the part I must not disturb. World::Objects returns objects in creation order, and FindObjectOfType takes the first match in its own list of objects, so a reshuffle could be noticed elsewhere. I therefore keep BuildAnimationHolder ahead of the two spawn points, and both spawn points ahead of the GamePlayManager object. That is also why the spawn points are not created inside CopyDesignData, which runs after the manager exists. In the HUD, the calls follow the present order of the blocks, so the canvas receives its children in the same sequence.

The skip button deserves a second look, because its click handler captures the manager by reference. In BuildSkipButton, gm is still a reference parameter, and capturing it by reference refers to the manager itself rather than to anything local to the function. The listener is also registered with the manager as its owner, so the event skips it once the manager is gone. Moving the code into a smaller function does not shorten any lifetime.

The new helpers stay in the anonymous namespace, so RegisterGameScene, BuildGameScene and GameSceneOptions keep their signatures, and the app, the bench session and the test fixtures that register the scene need no change. Since the helpers take std::string by value and move it on, I include string and utility directly instead of relying on other headers for them.

For tests, the useful thing to pin down is the finished scene and not the helpers, which have internal linkage. A check could load GameScene and confirm that the Score label has pivot {0, 0} and anchored position {24, 28}, that CircleSpawnPoint and KnifeSpawnPoint stand at heights 0.95 and -3.35, and that AnimationHolder precedes GamePlayManager in World::Objects. Such checks should hold before and after the restructuring, which is exactly the property I want from it.

@@ -6,6 +6,9 @@
  * when the scene loads.
  */
 #include "game/scenes/GameScene.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -46,20 +49,25 @@
 // Faint white for stage icons that are not active and for lost lives.
 const Color kDim{1, 1, 1, 0.28f};
 
-// Creates the HUD objects and stores on the manager the ones it updates during play. Only the
-// stage and life icons are made in full here; the key and knife counters start as empty rows with
-// an icon prefab to fill them from.
-void BuildHud(GamePlayManager& gm) {
-  Object* canvas = ui::Canvas("HUD", 0);
-  gm.lblScore = ui::Label(canvas, "Score", "0", 54, {0, 0}, {24, 28}, {200, 60}, engine::TextAnchor::MiddleLeft);
-  // With the pivot at {0, 0} the offset places the label's corner, so its left edge stays at 24
-  // whatever its width.
-  gm.lblScore->gameObject().GetComponent<engine::RectTransform>()->pivot = {0, 0};
-  gm.lblLevel = ui::Label(canvas, "Level", "LEVEL 1", 18, {0, 0}, {26, 88}, {200, 24}, engine::TextAnchor::MiddleLeft,
-                          Color{1, 1, 1, 0.7f});
-  gm.lblLevel->gameObject().GetComponent<engine::RectTransform>()->pivot = {0, 0};
+// A left-aligned label in the top-left corner of the HUD. With the pivot at {0, 0} the offset
+// places the label's corner, so its left edge stays at offset.x whatever its width.
+engine::Text* CornerLabel(Object* canvas, std::string name, std::string text, float fontSize, Vec2 offset, Vec2 size,
+                          Color color = Color::White()) {
+  engine::Text* label = ui::Label(canvas, std::move(name), std::move(text), fontSize, {0, 0}, offset, size,
+                                  engine::TextAnchor::MiddleLeft, color);
+  label->gameObject().GetComponent<engine::RectTransform>()->pivot = {0, 0};
+  return label;
+}
+
+// The score, level and stage texts.
+void BuildRunLabels(GamePlayManager& gm, Object* canvas) {
+  gm.lblScore = CornerLabel(canvas, "Score", "0", 54, {24, 28}, {200, 60});
+  gm.lblLevel = CornerLabel(canvas, "Level", "LEVEL 1", 18, {26, 88}, {200, 24}, Color{1, 1, 1, 0.7f});
   gm.lblStage = ui::Label(canvas, "Stage", "STAGE 1", 24, {0.5f, 0}, {0, 96}, {260, 32});
-
+}
+
+// The row of stage icons under the stage text.
+void BuildStageIcons(GamePlayManager& gm, Object* canvas) {
   Object* icons = ui::Node(canvas, "StageIcons", {0.5f, 0}, {0, 128}, {200, 26});
   auto* row = icons->AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 14;
@@ -76,7 +84,10 @@
   }
   gm.stageIconActiveColor = kGold;
   gm.stageIconNormalColor = kDim;
-
+}
+
+// The row of life icons under the level text.
+void BuildLifeCounter(GamePlayManager& gm, Object* canvas) {
   Object* lives = ui::Node(canvas, "LifeCounter", {0, 0}, {24, 118}, {120, 26}, {0, 0});
   auto* lifeRow = lives->AddComponent<engine::HorizontalLayoutGroup>();
   lifeRow->spacing = 6;
@@ -86,14 +97,20 @@
   gm.LifeIconActiveColor = Color::Hex(0xff4d6a);
   gm.LifeIconInactiveColor = kDim;
   gm.LifeCounter = lives;
-
+}
+
+// The row the manager fills with key icons; it starts empty.
+void BuildKeyCounter(GamePlayManager& gm, Object* canvas) {
   Object* keys = ui::Node(canvas, "MoneyCounter", {1, 0}, {-24, 84}, {120, 32}, {1, 0});
   auto* keyRow = keys->AddComponent<engine::HorizontalLayoutGroup>();
   keyRow->spacing = 4;
   keyRow->childAlignment = engine::TextAnchor::MiddleRight;
   gm.MoneyCounter = keys;
   gm.MoneySpritePrefab = GameTemplates::Get().keyIcon;
-
+}
+
+// The column of knife icons; its KnifeCounter component fills it, so the manager stores nothing.
+void BuildKnifeCounter(Object* canvas) {
   Object* counter = ui::Node(canvas, "KnifeCounter", {0, 1}, {30, -40}, {24, 520}, {0.5f, 1});
   auto* column = counter->AddComponent<engine::VerticalLayoutGroup>();
   column->spacing = 6;
@@ -104,7 +121,10 @@
   knives->knifeIcon = GameTemplates::Get().knifeIcon;
   knives->activeColor = Color::White();
   knives->deactiveColor = Color{1, 1, 1, 0.22f};
-
+}
+
+// The button in the bottom-right corner that skips the current level.
+void BuildSkipButton(GamePlayManager& gm, Object* canvas) {
   engine::Button* skip =
       ui::IconButton(canvas, "SkipLevelButton", "Sprites/UI/skip", {1, 1}, {-40, -44}, {44, 44}, Color{1, 1, 1, 0.8f});
   // The handler captures the manager by reference, so the manager must live as long as this button
@@ -117,6 +137,51 @@
   gm.SkipLevelButton = &skip->gameObject();
 }
 
+// Creates the HUD objects and stores on the manager the ones it updates during play. Only the
+// stage and life icons are made in full here; the key and knife counters start empty, with an icon
+// prefab to fill them from.
+void BuildHud(GamePlayManager& gm) {
+  Object* canvas = ui::Canvas("HUD", 0);
+  BuildRunLabels(gm, canvas);
+  BuildStageIcons(gm, canvas);
+  BuildLifeCounter(gm, canvas);
+  BuildKeyCounter(gm, canvas);
+  BuildKnifeCounter(canvas);
+  BuildSkipButton(gm, canvas);
+}
+
+// GenerateRotation finds these curves through AnimationHolder::instance. Without this object
+// boss rotations would be left with their default curve.
+void BuildAnimationHolder(const LevelData& data) {
+  Object* holder = engine::CreateObject("AnimationHolder");
+  auto* curves = holder->AddComponent<AnimationHolder>();
+  curves->Curves = data.Curves;
+  curves->LightCurves = data.LightCurves;
+}
+
+// An empty object at x = 0, `height` world units above the origin.
+Object* BuildSpawnPoint(std::string name, float height) {
+  Object* point = engine::CreateObject(std::move(name));
+  point->localPosition = {0, height, 0};
+  return point;
+}
+
+// Copies the level data and the shared templates into the manager's fields. Fields that refer to
+// objects of the scene are not set here.
+void CopyDesignData(GamePlayManager& gm, const LevelData& data, const GameTemplates& templates) {
+  gm.circlePrefabs = templates.logs;
+  // The copied entries still point at the shared log templates, so a boss layout generated by the
+  // manager reaches the template its prefab reads.
+  gm.BossPrefabs = templates.bosses;
+  gm.circleWidthByScreen = data.circleWidthByScreen;
+  gm.ApplePrefab = templates.apple;
+  gm.MoneyPrefab = templates.key;
+  gm.AdditionalLifePrefab = templates.life;
+  gm.knifePrefab = templates.knives.front();
+  gm.knifeHeightByScreen = data.knifeHeightByScreen;
+  gm.Backgrounds = data.backgrounds;
+}
+
 }  // namespace
 
 void BuildGameScene(const GameSceneOptions& options) {
@@ -128,35 +193,18 @@
   // Needs at least one background in the level data, since front() on an empty list is undefined.
   Object* bg = BuildCameraAndBackground(data.backgrounds.front());
 
-  // GenerateRotation finds these curves through AnimationHolder::instance. Without this object
-  // boss rotations would be left with their default curve.
-  Object* holder = engine::CreateObject("AnimationHolder");
-  auto* curves = holder->AddComponent<AnimationHolder>();
-  curves->Curves = data.Curves;
-  curves->LightCurves = data.LightCurves;
+  BuildAnimationHolder(data);
 
   // New logs are created as children of this point. It shares x = 0 with the knife point, 4.3
   // units away, so a knife flies straight at the log's centre.
-  Object* logPoint = engine::CreateObject("CircleSpawnPoint");
-  logPoint->localPosition = {0, 0.95f, 0};
-  Object* knifePoint = engine::CreateObject("KnifeSpawnPoint");
-  knifePoint->localPosition = {0, -3.35f, 0};
+  Object* logPoint = BuildSpawnPoint("CircleSpawnPoint", 0.95f);
+  Object* knifePoint = BuildSpawnPoint("KnifeSpawnPoint", -3.35f);
 
   Object* controller = engine::CreateObject("GamePlayManager");
   auto* gm = controller->AddComponent<GamePlayManager>();
-  gm->circlePrefabs = templates.logs;
-  // The copied entries still point at the shared log templates, so a boss layout generated by the
-  // manager reaches the template its prefab reads.
-  gm->BossPrefabs = templates.bosses;
+  CopyDesignData(*gm, data, templates);
   gm->circleSpawnPoint = logPoint;
-  gm->circleWidthByScreen = data.circleWidthByScreen;
-  gm->ApplePrefab = templates.apple;
-  gm->MoneyPrefab = templates.key;
-  gm->AdditionalLifePrefab = templates.life;
-  gm->knifePrefab = templates.knives.front();
   gm->KnifeSpawnPoint = knifePoint;
-  gm->knifeHeightByScreen = data.knifeHeightByScreen;
-  gm->Backgrounds = data.backgrounds;
   gm->BGImage = bg;
   // Only a positive startStage changes the manager; zero or less keeps its own starting values.
   if (options.startStage > 0) {
